ReadNumber decides what counts as a digit in several places. The hexadecimal branch spells out the character ranges in the middle of its loop and keeps a separate digit count, while the decimal part has the same ASCII digit scan written out twice, once before the dot and once after it. That makes the number rules hard to check and easy to change in one spot but not in another. Please restructure the scanning so that the digit rules are stated once and the function reads as a sequence of steps. Results must stay exactly as they are for any setting text.

ReadNumber handles two notations in one body. After the "&H" prefix, a loop sorts each character into one of three ranges, turns it into a value, shifts that value into v, and advances both digits and j by hand. Further down, the decimal part walks over ASCII digits with one loop on j for the integer digits and another loop on k for the fraction. The results are right, but the rule for what a digit is gets mixed up with the index bookkeeping.

The digit rule exists in two spellings. The hexadecimal loop compares against '0' and '9' directly, while both decimal loops ask isDigit() and then require unicode() < 128. The two spellings accept the same characters, because the only decimal digits below 128 are 0 to 9, but a reader has to work that out. The second half of the decimal test also looks like an afterthought unless one knows that QChar::isDigit accepts digits of other scripts. I want this stated once, with the reason beside it.

So I put three small functions in an anonymous namespace above ReadNumber. IsAsciiDigit holds the basic rule, HexDigitValue returns 0 to 15 or -1 for a character that is no hexadecimal digit, and SkipDigits returns the index where a run of decimal digits ends. HexDigitValue and SkipDigits both rely on IsAsciiDigit, so 0 to 9 is defined in a single place. The anonymous namespace keeps the names local, and the header needs no new declaration.

With HexDigitValue available, the hexadecimal loop becomes a plain for loop over j that breaks on a negative value. The digits counter has no work left either. Its only use is to return 0 when nothing follows "&H", but v starts at 0 and stays 0 in that case, so the final conversion yields the same 0. I leave a short comment there, since an absent check would otherwise look like an oversight.

I consider handing the hexadecimal stretch to Qt through toUInt with base 16 and decide against it. That call fails on a value that does not fit 32 bits, whereas the present loop keeps the low 32 bits. For "&H123456789" the loop shifts the leading 1 out and ends with 0x23456789, which is 591751049. Reproducing that around toUInt would mean cutting the text to its last eight digits first, which is no simpler than the loop. The shift line therefore stays as it is, together with its comment.

I also leave out a general scanning helper that takes a predicate. It could serve the blank skipping as well, but that loop occurs once and reads clearly where it stands. The duplication worth removing is in the digits, and SkipDigits with a start position covers both uses. In the fraction it starts at j + 1, just past the dot. If the dot is the last character, that position equals the length of the text, so the function returns it unchanged and fracDigits comes out as 0, just as it does today.

Take "&H1Fg" as a first example. Today the loop reads 1 and F, which makes v 31, then reaches the else branch at g and breaks, so the result is 31. In the new form HexDigitValue gives 1, then 15, then -1 for g, and the loop stops with the same 31. For "&HFFFFFFFF" every digit is 15, v fills all 32 bits, and the signed conversion below the loop still gives -1. A trailing "&", as in "&HFF&", ends the loop in both forms and leaves 255.

For the decimal side, take "12.5mm". Today j stops at index 2, so intDigits is 2; k runs from 3 to 4, and fracDigits is 1. SkipDigits returns 2 when called with 0 and 4 when called with 3, so both counts are unchanged. With an Arabic-Indic digit at the front, isDigit() is true today but the limit of 128 rejects the character. IsAsciiDigit rejects it as well, because it lies outside 0 to 9. Both counts stay at 0 in either form.

Keeping the values identical matters because these functions read saved settings. Page drawing multiplies a ReadNumber result by a twips factor, and the seat grid turns ReadInt results into quint32 values, so the 32-bit wraparound and the sign must not shift. ReadInt works on ReadNumber's result, so it needs no change of its own. The comment at the top of the file gains a mention of the helpers, because that is where the division of work is described.

A test should pin the corners where the rewrite could slip. For the hexadecimal form these are "&H" alone giving 0, lower and upper case digits giving the same value, "&HFFFFFFFF" giving -1, and a text of more than eight digits keeping its low 32 bits. For the decimal form they are "5.", ".5", a lone ".", and a text that begins with a digit from another script. Each expectation already holds for the present code, so such cases can be checked before and after the rewrite, and any difference points to a mistake in it.

@@ -1,12 +1,43 @@
 /*
  * Turns setting texts into numbers and twips values back into text, without reporting errors to
- * the caller. ReadNumber scans by hand and hands only the accepted decimal stretch to Qt; ReadInt
- * cuts and clamps its result. TwipsText goes the other way.
+ * the caller. ReadNumber scans by hand, with helpers that decide what counts as a digit, and
+ * hands only the accepted decimal stretch to Qt; ReadInt cuts and clamps its result. TwipsText
+ * goes the other way.
  */
 #include "settings/NumberReading.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The index of the first character from pos on that is no decimal digit, or the text's length.
+int SkipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 double ReadNumber(const QString &text)
 {
@@ -16,25 +47,13 @@
         ++i;
     if (i + 1 < n && text[i] == QLatin1Char('&') && (text[i + 1] == QLatin1Char('H') || text[i + 1] == QLatin1Char('h'))) {
         quint32 v = 0;
-        int j = i + 2;
-        int digits = 0;
-        while (j < n) {
-            const QChar c = text[j];
-            int d;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                d = c.unicode() - '0';
-            else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                d = c.unicode() - 'a' + 10;
-            else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                d = c.unicode() - 'A' + 10;
-            else
+        // Without a digit after the prefix v stays 0, which is the wanted result.
+        for (int j = i + 2; j < n; ++j) {
+            const int d = HexDigitValue(text[j]);
+            if (d < 0)
                 break;
             v = (v << 4) | quint32(d); // only the low 32 bits are kept
-            ++digits;
-            ++j;
         }
-        if (digits == 0)
-            return 0;
         // The 32 bits are read as signed, so "&HFFFFFFFF" gives -1, not 4294967295.
         return double(qint32(v));
     }
@@ -42,14 +61,11 @@
     if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
         ++j;
     const int digitsStart = j;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-        ++j;
+    j = SkipDigits(text, j);
     int intDigits = j - digitsStart;
     int fracDigits = 0;
     if (j < n && text[j] == QLatin1Char('.')) {
-        int k = j + 1;
-        while (k < n && text[k].isDigit() && text[k].unicode() < 128)
-            ++k;
+        const int k = SkipDigits(text, j + 1);
         fracDigits = k - j - 1;
         // The dot is taken only with a digit on either side, as in "5." or ".5"; a lone "." leaves
         // both counts at 0.
